When a filter is read from a settings folder, its synonyms are taken exactly as stored. Empty and repeated synonyms of a word end up in the item list and in the quoted alternation, and a word stored in two folders comes back as two separate entries.

Please have the reader tidy this up. Empty synonyms should disappear, and of repeated ones the first should stay. Folders for the same word with the same enable setting should become one entry at the position of the first, with a matching alternation. Clean settings must read as they do today.

The synonym reader takes a name entry from the folder, moves its strings into a tagQxSSynonymEntry and builds the alternation from them. The only thing it checks about the items is whether entry.count is 0, in which case the expression stays null. Any other content goes straight into szSynonymExpression, so an empty text or a repeated text counts as a synonym like any other.

Take the word big with the items large, an empty text and large again. Today entry.count is 3 and, in the quoted form the function documents, the expression is ("big"|"large"|""|"large"). The third alternative is an empty quoted text, which means nothing as a synonym, and the fourth repeats the second. With the tidying in place, the same folder gives a count of 1 and ("big"|"large").

The list reader has the same weakness one level up. It stores every entry it reads at index i, whatever its word. If one folder holds big with large and a later one holds big with huge and large, the result is two entries, ("big"|"large") and ("big"|"huge"|"large"). Code that looks up a word probably stops at the first match, in which case huge is lost without notice. The new result is one entry with the items large and huge and the expression ("big"|"large"|"huge").

The rest of the program already leans this way. qx_fs_MergeSynonyms is declared to add only the synonyms that are not stored yet, and qx_fs_BuildSynonymEntry refuses a text that holds no synonym. Folder reading should hold stored data to a similar standard, since settings text can be changed outside the program.

I considered reusing qx_fs_MergeSynonyms for the second folder of a word, but it takes one TAB-separated text as the host supplies it, whereas the items read here are escaped already. Passing them through would probably escape them a second time. Moving the existing pointers avoids that question and also avoids copying each text. Comparing the escaped forms is enough, because equal synonyms escaped the same way have equal stored forms.

The tidying belongs in the synonym reader and not in the general name entry reader. Name entries also carry header fields and type names, where an empty or repeated item may have a meaning of its own, and type names have to line up with their ids by index. So tidySynonyms works on a tagQxSSynonymEntry only. It compares each text with those already kept, which is quadratic, but synonym lists of a single word should be short enough for that not to matter.

If no synonym survives, the item array has to go as well. An entry for big whose only item is empty has a count of 1 and the expression ("big"|"") today. Afterwards it has a count of 0, null items and no expression, which is the same state as a word stored without any synonyms. Other code therefore meets no new combination of fields.

Merging needs the alternation to be built a second time, because the first entry already has one by then. I therefore split the building step out as buildSynonymExpression, which frees the old expression before making the new one. qx_fs_ReadSynonymEntry keeps its own failure handling: it frees the word and the items and zeroes the entry, so that a caller releasing the entry again does no harm. The helper itself leaves the word and the items alone when it fails, since during a merge they belong to an entry that the list owns.

Ownership during the merge is the delicate part. The combined array is allocated before anything moves, so a failed allocation leaves both entries intact. Once the pointers are copied, more.count becomes 0, so freeSynonymEntry releases the second entry's word, old array, expression and struct, but not the texts that now belong to the first. If the rebuild fails, the second entry is still freed once, the whole list is released, and the reader returns false as it does for other failures.

Not every pair of entries with the same word should be joined. bEnableVecName applies to a whole entry, so merging an enabled one with a disabled one would either switch synonyms on or switch them off. I merge only when both flags are equal and both words are present and match byte for byte. Words that differ in case stay separate, because nothing here says that the spelling of a stored word may be folded.

The array keeps one slot per folder, but the entries now fill it from the front through used. During the loop list.count stays at the number of folders, so a failure releases the list just as today, with the slots not yet filled still null. After the loop the count drops to used, which keeps the null slots at the end out of the result. Without merging, used equals the number of folders and every entry sits at the same index as before. A caller that counts a word's synonyms sees the smaller number where duplicates or empty texts were stored, and writing the filter again stores the tidied list; the folder being read is not altered.

Tests should pin the three examples above, checking the items, the count, the expression and uiSynonymExpressionLength. One more should place a different word between the two folders for big and check that big keeps the first position. A pair with different enable flags should still give two entries. Finally, qx_fs_SetAllocFault can fail each allocation in turn while a list with a repeated word is read, and every failing run should return false with the list zeroed and nothing leaked or freed twice.

@@ -256,6 +256,29 @@
     std::free(entry);
 }
 
+// Drops empty and repeated synonyms and keeps the first of each, in order. When none is left the
+// array goes too, so a count of 0 comes with null items.
+void tidySynonyms(tagQxSSynonymEntry& entry)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < entry.count; ++i) {
+        char* text = entry.items[i];
+        const bool repeated = std::any_of(entry.items, entry.items + kept,
+                                          [text](const char* other) { return std::strcmp(other, text) == 0; });
+        if (*text == '\0' || repeated)
+            std::free(text);
+        else
+            entry.items[kept++] = text;
+    }
+    entry.count = kept;
+    if (kept == 0) {
+        std::free(entry.items);
+        entry.items = nullptr;
+    }
+}
+
+bool buildSynonymExpression(tagQxSSynonymEntry& entry);
+
 // The list is released through a temporary analysis here too, and then cleared.
 void freeSynonymList(QxSynonymList& list)
 {
@@ -612,7 +635,7 @@
 
 // Takes over the strings read by qx_fs_ReadNameEntry and joins the word and its synonyms into one
 // quoted alternation. For the word big with the items large and huge the result is
-// ("big"|"large"|"huge").
+// ("big"|"large"|"huge"). Empty and repeated items are dropped first.
 bool qx_fs_ReadSynonymEntry(tagQxSSynonymEntry& entry, const tagQxSFolder* folder)
 {
     tagQxSNameEntry head;
@@ -624,6 +647,26 @@
     entry.bEnableVecName = head.bEnableVecName;
     entry.items = head.items;
     entry.count = head.count;
+    tidySynonyms(entry);
+    if (buildSynonymExpression(entry))
+        return true;
+    std::free(entry.szVecName);
+    freeTexts(entry.items, entry.count);
+    // The caller still releases the entry after a failure. Zeroing it keeps the pointers freed
+    // above from being freed again.
+    entry = {};
+    return false;
+}
+
+namespace {
+
+// Replaces the entry's expression with one built from its present word and items. On failure the
+// entry keeps both and has no expression.
+bool buildSynonymExpression(tagQxSSynonymEntry& entry)
+{
+    std::free(entry.szSynonymExpression);
+    entry.szSynonymExpression = nullptr;
+    entry.uiSynonymExpressionLength = 0;
     // A word without synonyms needs no alternation; its expression stays null with length 0.
     if (entry.count == 0)
         return true;
@@ -648,15 +691,29 @@
         // one check below handles both.
         entry.szSynonymExpression = nullptr;
     }
-    if (entry.szSynonymExpression)
+    return entry.szSynonymExpression != nullptr;
+}
+
+// Moves the synonyms of more behind those of entry. The texts then belong to entry, while the
+// array that held them stays with more and is released with it.
+bool mergeSynonyms(tagQxSSynonymEntry& entry, tagQxSSynonymEntry& more)
+{
+    if (more.count == 0)
         return true;
-    std::free(entry.szVecName);
-    freeTexts(entry.items, entry.count);
-    // The caller still releases the entry after a failure. Zeroing it keeps the pointers freed
-    // above from being freed again.
-    entry = {};
-    return false;
-}
+    char** items = static_cast<char**>(qx_fs_Calloc(static_cast<size_t>(entry.count + more.count), sizeof(char*)));
+    if (!items)
+        return false;
+    std::copy_n(entry.items, entry.count, items);
+    std::copy_n(more.items, more.count, items + entry.count);
+    std::free(entry.items);
+    entry.items = items;
+    entry.count += more.count;
+    more.count = 0;
+    tidySynonyms(entry);
+    return buildSynonymExpression(entry);
+}
+
+}  // namespace
 
 // Unlike the lists stored in place, this one holds pointers to entries that are allocated one by
 // one, so it has its own loop instead of using readListInPlace.
@@ -672,6 +729,7 @@
     if (!list.entries)
         return false;
     list.count = static_cast<int32_t>(folders.size());
+    int32_t used = 0;
     for (size_t i = 0; i < folders.size(); ++i) {
         auto* entry = static_cast<tagQxSSynonymEntry*>(qx_fs_Calloc(1, sizeof(tagQxSSynonymEntry)));
         if (!entry || !qx_fs_ReadSynonymEntry(*entry, static_cast<const tagQxSFolder*>(folders[i]))) {
@@ -681,10 +739,26 @@
             freeSynonymList(list);
             return false;
         }
+        // A further folder for a word adds its synonyms to the entry read first. Entries that
+        // differ in bEnableVecName stay apart, since one flag can't stand for both.
+        auto known = std::find_if(list.entries, list.entries + used, [entry](const tagQxSSynonymEntry* e) {
+            return e->szVecName && entry->szVecName && e->bEnableVecName == entry->bEnableVecName &&
+                   std::strcmp(e->szVecName, entry->szVecName) == 0;
+        });
+        if (known != list.entries + used) {
+            const bool merged = mergeSynonyms(**known, *entry);
+            freeSynonymEntry(entry);
+            if (merged)
+                continue;
+            freeSynonymList(list);
+            return false;
+        }
         // Stored only after a successful read, so at any moment an entry has a single owner: this
         // loop or the list.
-        list.entries[i] = entry;
-    }
+        list.entries[used++] = entry;
+    }
+    // Merged folders leave null slots at the end of the array, which the count leaves out.
+    list.count = used;
     return true;
 }
 
